Looking up an action by its command number can return the wrong one. When a menu or other widget has an item for a command, and a submenu that opens from an earlier item holds the same command, the one in the submenu is returned. An action that a submenu merely owns, without showing it, can also win over one that is on display. Looking up number 0 returns a separator or a submenu heading. The lookup should prefer what is shown, nearest to the widget first, and 0 should find nothing, because callers trigger what they get back.

`FindCommand` promises, in its own comment, to look at a widget's own actions first and at its children afterwards. The loop does not keep that promise. For each entry of `widget->actions()` it compares the number, and if that entry has a menu it immediately calls itself on the menu, before it has looked at the remaining entries. An item of the widget that stands after a submenu is therefore considered later than everything inside that submenu.

A concrete case is a menu whose first item opens a submenu containing action A with data 32783, and whose second item is action B, also with data 32783. Called on the outer menu with 32783, the present loop reads 0 for the submenu heading, descends, and returns A. B is never looked at, although it is the menu's own item. With the new code, all items of the outer menu are compared before any submenu is opened, so B is returned.

The recursion has a second effect. Each nested call ends with `findChildren<QAction*>()` on the submenu, which also returns actions that the submenu owns but does not show, for instance one that was taken out with `removeAction` and not deleted. If the first menu of a menu bar owns such a leftover with number 57665, and the second menu shows a live action with the same number, the present code returns the leftover. Ownership should be a fallback after everything on display, not something that competes with it menu by menu.

The third weakness is the number 0. `CommandOf` returns 0 for an action whose data is empty, which normally includes separators and the headings that open a menu. `FindCommand` compares against that result without any reservation, so asking a menu bar for 0 usually gives its first heading. Since 0 is how `CommandOf` says that an action has no command, the only sensible answer is null, and an early return states this in one place. I prefer this to changing `CommandOf`, because the view and the tests use it directly and 0 is the right answer there.

For the order, I could split the existing loop in two, first comparing all items and then recursing. That fixes the first example, but the nested calls still mix shown and merely owned actions, and a deep match under the first heading still beats a shallow one under the second. Instead I collect the widget and the menus reachable from its items into one list, level by level. `WithSubmenus` starts with the widget and appends the menus it meets while walking the list, so the nearer places always come before the deeper ones. `FindCommand` then passes over that list twice, once for shown actions and once for owned ones.

The list holds each menu once, which the `contains` check ensures. That matters when two items share a menu, and it also makes the walk finish if menus ever refer to each other in a circle, where the present recursion would not end for a command that is absent. `contains` is a linear search, but the number of menus behind one widget is small, so a set next to the list is not worth having. The list type needs `QList`, so I include its header explicitly.

Nothing that can be found today, apart from 0, should become unreachable. The places visited are the same as in the recursion: the widget, and every menu that opens from an item of a visited place. Both `actions()` and `findChildren<QAction*>()` are still consulted for each of them. What changes is which action wins when several carry the same number. An owner that is not a widget has no items, so for it the search still goes straight to its child actions and returns the first match.

The tests of the program trigger what this function returns, for example `kCmdExit` from the menu bar and `kCmdClear` from a context menu. A wrong match there would run a different action and possibly hide a mistake in the one under test. Where a command has a single action, which is probably the case in those tests, the result is the same as before. The signature stays as it is, so the callers need no attention.

New tests should pin down the order with small hand-built menus. One has a submenu before an own item of the same number and expects the own item. One has a removed action still owned by the first menu and a shown one in the second, and expects the shown one. A third keeps only the removed action and expects it to be found still, so that the fallback is covered. The last asks a menu containing a separator for 0 and expects null.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QObject>
 #include <QStyle>
@@ -20,6 +21,31 @@
 }
 
 namespace ui {
+
+namespace {
+
+// The widget and the menus that open from its items, nearest first: the widget itself, then
+// the menus of its items, then the menus of their items, and so on. Each is listed once, even
+// when several items open the same menu.
+QList<const QWidget*> WithSubmenus(const QWidget* widget) {
+  QList<const QWidget*> places = {widget};
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    for (const QAction* action : places.at(i)->actions()) {
+      const QWidget* menu = action->menu();
+      if (menu && !places.contains(menu)) places.append(menu);
+    }
+  }
+  return places;
+}
+
+// The first action of that command in the list, or null.
+QAction* FirstWithCommand(const QList<QAction*>& actions, int command) {
+  for (QAction* action : actions)
+    if (CommandOf(action) == command) return action;
+  return nullptr;
+}
+
+}  // namespace
 
 QString LoadText(int id) { return QString::fromStdString(resources::LoadString(id)); }
 
@@ -41,17 +67,20 @@
 int CommandOf(const QAction* action) { return action ? action->data().toInt() : 0; }
 
 QAction* FindCommand(const QObject* owner, int command) {
-  // A widget's own actions first (a menu's items, a menu bar's menus), then its children.
+  // Separators and the headings of submenus read as 0, which is no command.
+  if (command == 0) return nullptr;
   if (const auto* widget = qobject_cast<const QWidget*>(owner)) {
-    for (QAction* action : widget->actions()) {
-      if (CommandOf(action) == command) return action;
-      if (action->menu())
-        if (QAction* found = FindCommand(action->menu(), command)) return found;
-    }
+    const QList<const QWidget*> places = WithSubmenus(widget);
+    // What is shown first: the widget's own items, then those of its submenus.
+    for (const QWidget* place : places)
+      if (QAction* found = FirstWithCommand(place->actions(), command)) return found;
+    // Then the actions that one of them owns without showing them itself.
+    for (const QWidget* place : places)
+      if (QAction* found = FirstWithCommand(place->findChildren<QAction*>(), command))
+        return found;
+    return nullptr;
   }
-  for (QAction* action : owner->findChildren<QAction*>())
-    if (CommandOf(action) == command) return action;
-  return nullptr;
+  return FirstWithCommand(owner->findChildren<QAction*>(), command);
 }
 
 namespace {
